When the server announces changed base points twice within one second, the second announcement is refused and then forgotten. If the reload already under way missed that change, the list and the maps stay out of date until some later announcement happens to arrive. A refused announcement should instead be made good by one reload about a second later, with a whole burst sharing that reload. The very first announcement should still only set the clock, and the message should answer 0 and 1 as it does today. No such late reload may start once the host is closing or the plug-in is unloading.

MsgRereadBasePoints asks g_throttle.Take() for a turn. When Take refuses, the handler returns 0 and nothing else happens. The comment above it says so openly: a refused turn leaves the present list and link as they are. Nothing in the handler remembers that an announcement was turned away.

That is fine as protection against a flood, but it loses information. Each announcement means that base points changed on the server. The throttle refuses one that comes less than 1000 ms after the last accepted one, and it also refuses the first one, which only sets the clock because the start has loaded the list already. A change announced just after a reload may be missing from the list which that reload fetched, and then only another announcement brings it in.

Take three announcements at tick counts 10000, 15000 and 15300. Today the first answers 0, the second answers 1 and reloads, and the third answers 0 because only 300 ms have passed. If the third change reached the server after it had put the list together, the plug-in shows the old state for as long as nobody changes another base point.

With the new code the three answers are the same 0, 1 and 0, but the third announcement also arms a timer of 1000 ms. It fires at about 16300, Take sees 1300 ms since 15000 and grants the turn, and Reload runs. Further refusals before then only set the pending flag again, so the burst costs one extra reload.

I considered loosening the throttle, but that would bring back a reconnect per announcement, which is what it is there to prevent. Reloading straight from the list callback is no better. That callback runs on the connection's reader thread, and Reload calls link.Start, which closes the link, so the reader thread would probably end up waiting for itself. A window timer would need a thread with a message loop, and 302 arrives on the online plug-in's connection thread, which probably has none. A timer queue of the platform needs neither a window nor a loop, so I use that.

The first announcement needs care, because Take answers false both for it and for one that comes too soon. Putting off a reload for the first one would fetch the start's list a second time for no reason. The handler therefore keeps its own flag, g_rereadSeen, and puts a reread off only when an earlier announcement has already been seen.

Take now runs on two kinds of thread, the message's sender and the timer queue's. The throttle has no lock of its own, so g_rereadLock covers it together with the queue, the timer handle and the two flags. I keep this lock apart from g_settingsLock, which has its own narrow purpose. Reload is called only after g_rereadLock has been released, so closing and starting the link does not hold up other announcements.

Reload itself clears the pending flag, and it does so before it starts the link. Whatever was announced up to that moment will be in the list that the new link asks for. This also covers the reload in PSetParamServerNet: a fresh connection makes an outstanding late reload pointless. An announcement refused after the clearing sets the flag again and gets its own late reload, which at worst is one fetch too many and never one too few.

Clearing the flag leaves the timer armed, and that case has to work out as well. Suppose the refusal at 15300 arms the timer for 16300, an announcement at 16100 is accepted and clears the flag, and one at 16200 is refused and sets it again. At 16300 Take sees only 200 ms since 16100 and refuses, so the callback arms a new timer. At about 17300 it sees 1200 ms and reloads. The same path absorbs a timer that fires slightly early by the tick count.

The callback is a one-shot, so it gives back its own timer handle before it does anything else. It passes a null completion event to DeleteTimerQueueTimer, because waiting there would mean waiting for itself. It also runs inside plugkit::FencedVoid, as the entry points do, since an exception must not escape on a thread that belongs to the system.

Shutdown is the delicate part. PSetPreExit takes the list callback off and closes the link, and a late Reload after that would open the link again. StopReread therefore comes first there. It takes the queue out under the lock, so nothing can be armed any more, and then calls DeleteTimerQueueEx with INVALID_HANDLE_VALUE, which returns only when a running callback has ended. That wait happens outside g_rereadLock, because the callback needs the lock to finish.

Unload calls StopReread too, before it touches g_wnd, for a host that unloads the plug-in without announcing its exit. After PSetPreExit the queue is already 0 and the call does nothing more. The module's stop runs at a library detach, so it is better that the wait normally happens in PSetPreExit. In the direct case a callback caught in the middle of Reload has to finish while the library is being detached. Deleting g_wnd probably has to end the link's threads at that same point, but how the session waits for them still has to be checked.

If the queue or a timer cannot be created, nothing is put off and the announcement is dropped as it is today. The message's answer does not change in that case either: 1 still means that this very announcement got its turn, and 0 that it did not. The visible difference is that the list can refresh, and the link reconnect, about a second after an answer of 0. The comment above the handler says this now, and the thread overview at the top names the additional thread.

A test against a fake server should pin down five things. A lone first announcement causes no extra list request. An accepted announcement followed at once by several refused ones gives exactly one further request after about a second. An accepted announcement in between clears the debt. A call of PSetParamServerNet in between clears it as well. After PSetPreExit an outstanding late reload does not connect again.

@@ -5,7 +5,7 @@
 // Threads: PSetParamServerNet comes from the host's hand-over thread (it only keeps the
 // settings and starts the link's worker); messages run on their sender's thread (queries and
 // additions of other plug-ins on theirs, 302 on the online plug-in's connection thread); the
-// list callback posts to the window.
+// list callback posts to the window; a reread that was put off runs on a timer queue's thread.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -51,10 +51,37 @@
     char password[64];
 } g_settings;
 
+// How long a refused reread is put off, in milliseconds (the throttle's own second).
+const DWORD kRereadWait = 1000;
+// Guards g_throttle and the four values below, which the messages' threads and the timer's share.
+CRITICAL_SECTION g_rereadLock;
+// Runs the reread that was put off. It is 0 when it could not be made and after StopReread;
+// nothing is put off then.
+HANDLE g_rereadQueue = 0;
+HANDLE g_rereadTimer = 0;      // the armed timer, 0 when there is none
+bool g_rereadPending = false;  // a refused announcement has had no reload since
+bool g_rereadSeen = false;     // the first announcement, which only sets the clock, has come
+
+// Drops a reread that was put off and lets no other be put off; on return none is running.
+void StopReread()
+{
+    EnterCriticalSection(&g_rereadLock);
+    HANDLE queue = g_rereadQueue;
+    g_rereadQueue = 0;
+    g_rereadTimer = 0;
+    g_rereadPending = false;
+    LeaveCriticalSection(&g_rereadLock);
+    // Waits for a running callback, which takes the lock itself, so the lock is not held here.
+    if (queue)
+        DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
+}
+
 void Load()
 {
     ModuleLogsInit(1000000, "anchorsites_mem.log", 600000, "anchorsites_gdi.log", 100000);
     InitializeCriticalSection(&g_settingsLock);
+    InitializeCriticalSection(&g_rereadLock);
+    g_rereadQueue = CreateTimerQueue();
     memset(&g_zone, 0, sizeof g_zone);
     memset(&g_settings, 0, sizeof g_settings);
     // The result is not needed: without the drawing library DrawBasePoints lays the edited shape
@@ -70,6 +97,8 @@
 
 void Unload()
 {
+    // A late reread uses g_wnd and the settings, so it is ended before either goes.
+    StopReread();
     // The list callback reads g_wnd, so it is taken off before the object is deleted.
     if (g_wnd)
         g_wnd->link.SetListCallback(nullptr);
@@ -77,6 +106,7 @@
     g_wnd = 0;
     // Wipes the kept password; unlike a plain memset, this call is not optimised away.
     SecureZeroMemory(&g_settings, sizeof g_settings);
+    DeleteCriticalSection(&g_rereadLock);
     DeleteCriticalSection(&g_settingsLock);
     BPDrawStop();
     ModuleLogsFree();
@@ -87,6 +117,11 @@
 {
     if (!g_wnd)
         return;
+    // The list asked for below holds every change announced so far, so no late reread is owed for
+    // them. This comes before the link starts: a later announcement sets the flag again.
+    EnterCriticalSection(&g_rereadLock);
+    g_rereadPending = false;
+    LeaveCriticalSection(&g_rereadLock);
     // The settings are copied out so that the lock is not held while the store is cleared and the
     // link starts. The copy holds the password too and is wiped at the end.
     Settings s;
@@ -140,11 +175,60 @@
     return done;
 }
 
-// A refused turn returns 0 and leaves the present list and link as they are. A 1 means the
-// throttle let the request through, not that the new points have arrived.
+void CALLBACK RereadLate(PVOID, BOOLEAN);
+
+// Notes a refused announcement and arms the timer unless it is armed already, so that a burst
+// shares one late reread. The caller holds g_rereadLock. Without a timer the announcement is
+// dropped.
+void PutOffReread()
+{
+    if (!g_rereadQueue)
+        return;
+    g_rereadPending = true;
+    if (!g_rereadTimer && !CreateTimerQueueTimer(&g_rereadTimer, g_rereadQueue, RereadLate, 0, kRereadWait, 0,
+                                                 WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+        g_rereadTimer = 0;
+        g_rereadPending = false;
+    }
+}
+
+// The timer's callback: the reread that was put off, unless a reload has come in between.
+void CALLBACK RereadLate(PVOID, BOOLEAN)
+{
+    plugkit::FencedVoid(kName, "RereadLate", [] {
+        bool turn = false;
+        EnterCriticalSection(&g_rereadLock);
+        // Without the queue StopReread is waiting for this call to end.
+        if (g_rereadQueue) {
+            // No completion event: waiting for the timer here would be waiting for this call.
+            DeleteTimerQueueTimer(g_rereadQueue, g_rereadTimer, 0);
+            g_rereadTimer = 0;
+            if (g_rereadPending) {
+                // Refused when another reload took its turn less than a second ago.
+                turn = g_throttle.Take();
+                if (!turn)
+                    PutOffReread();
+            }
+        }
+        LeaveCriticalSection(&g_rereadLock);
+        if (turn)
+            Reload();
+    });
+}
+
+// A refused turn returns 0 and leaves the present list and link as they are for now; except for
+// the first announcement, a late reread makes up for it. A 1 means the throttle let the request
+// through, not that the new points have arrived.
 int MsgRereadBasePoints(const PluginMsg&, void*)
 {
-    if (!g_throttle.Take())
+    EnterCriticalSection(&g_rereadLock);
+    bool turn = g_throttle.Take();
+    // The first announcement is refused because the start has loaded the list already.
+    if (!turn && g_rereadSeen)
+        PutOffReread();
+    g_rereadSeen = true;
+    LeaveCriticalSection(&g_rereadLock);
+    if (!turn)
         return 0;
     Reload();
     return 1;
@@ -250,8 +334,10 @@
     plugkit::FencedVoid(kName, "PSetPreExit", [&] {
         if (!g_wnd)
             return;
-        // First no more posts, then no link, then no window. The g_wnd object itself stays until
-        // Unload, so later calls can still read the store.
+        // First no late reread, which would start the link again, then no more posts, then no
+        // link, then no window. The g_wnd object itself stays until Unload, so later calls can
+        // still read the store.
+        StopReread();
         g_wnd->link.SetListCallback(nullptr);
         g_wnd->link.Close();
         if (g_wnd->m_hWnd && IsWindow(g_wnd->m_hWnd))
